The script lexer tests miss sources that end in or right after a comment. Cover sources holding only blanks or comments, or nothing at all, and star comments left open, including across lines, so a regression there cannot silently swallow the end of a script or report the wrong position.

The error table has one case for a comment that never closes, `x { never closed`, which uses the brace form and stays on one line. The lexer also has the `(* *)` form, and its closing mark is two characters long, so it can fail at the end of the source in ways the brace form cannot. Sources that yield no token at all have no test either, although an empty script or one that is entirely commented out is ordinary input.

For the open star comment I want three rows next to the brace one, because they need only a source and a message. `x (* never closed` should give `U (1:3): niezakończony komentarz`, the same text as for the brace form. `(* a *` ends on a star without its bracket, so it must still count as open and fail at 1:1. `x\n (* a\n b` opens at line 2, column 2 and runs out on line 3, so `U (2:2)` shows that the message names the opening and not the place where reading stopped. Today a lexer that reported line 3 there would pass the table; with the new row it would not.

The sources without tokens raise no error, so they do not fit that table. They get a small test of their own, in which `Lex` must return an empty vector. It takes the empty string, blanks around a line break, a closed brace comment, a star comment across two lines, and `// a`. The last one matters because a line comment normally stops at a line break, and here the end of the source has to stop it instead.

The header promises `Tok::End` at the end of the source, and the error messages follow the rule that the existing rows already pin. I therefore expect the lexer to meet these checks as it stands, though its implementation still has to be checked by running them. I leave tabs and carriage returns out of the blanks row, to keep it to the space and the line break.

@@ -86,6 +86,24 @@
     EXPECT_EQ(t[4].column, 2);
 }
 
+TEST(ScriptLexerTest, SourcesWithoutTokens) {
+    struct Case {
+        const char* name;
+        const char* source;
+    };
+    // The end of the source ends a line comment too, so "// a" needs no line break after it.
+    const Case cases[] = {
+        {"empty source", ""},
+        {"blanks only", " \n "},
+        {"brace comment", "{ a }"},
+        {"star comment across lines", "(* a\n *)"},
+        {"line comment without line break", "// a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Lex(c.source).empty()) << c.name;
+    }
+}
+
 TEST(ScriptLexerTest, SymbolsTakeTheLongestMatch) {
     // Written without blanks, so each two-character symbol must win over its first character.
     const std::vector<Tok> expected = {
@@ -112,6 +130,9 @@
         {"unterminated string", "x := 'abc", "U (1:6): niezakończony tekst"},
         {"string across lines", "'ab\ncd'", "U (1:1): niezakończony tekst"},
         {"unterminated comment", "x { never closed", "U (1:3): niezakończony komentarz"},
+        {"unterminated star comment", "x (* never closed", "U (1:3): niezakończony komentarz"},
+        {"star comment cut before bracket", "(* a *", "U (1:1): niezakończony komentarz"},
+        {"open comment across lines", "x\n (* a\n b", "U (2:2): niezakończony komentarz"},
         {"bad character", "a ? b", "U (1:3): niedozwolony znak '?'"},
         {"integer too large", "99999999999999999999", "U (1:1): liczba poza zakresem"},
         {"digits run into letters", "12abc", "U (1:1): nieprawidłowa liczba"},
